When a mixer snapshot names several groups that don't exist, AddSnapshot's error line mentions just the first, so each wrong name takes another run to find. A refused snapshot should name all its unknown groups in one line, keeping today's wording for a single one.

AddSnapshot resolves each group name inside its loop. At the first name that FindGroup does not know, it logs an error and returns false, so the rest of the list is never checked. A snapshot is a list written by hand. If it is registered before its groups are added, or several names are misspelt, the developer corrects one name, runs again and meets the next. The game and the benchmark both ignore the returned bool, so the error line is the only hint about what is wrong.

I let the loop run to the end and collect the unknown names, then log and return false after it if there are any. Logging inside the loop and carrying on would also reveal every name, but it would turn one refusal into several error lines, and the header promises "an error line". A single line also keeps the snapshot and its wrong groups together. The quoting and the commas go into a small file-local function that builds the text step by step, so the loop only has to collect.

Take "snapMain" with the groups "MusicHme", "MusicGamePlay" and "MusicChaptr", where only the second exists. Today the log says: Audio: mixer snapshot "snapMain" names an unknown group "MusicHme". With the change it says: Audio: mixer snapshot "snapMain" names unknown groups "MusicHme", "MusicChaptr". If only "MusicHme" is wrong, the text is exactly what it is today, so anything that matches on that line still works.

An unknown name that is listed twice appears once in the message, because repeating it tells the reader nothing. Known groups that are listed twice are still stored twice, and their comment stays true. Nothing is stored on failure, since the return still comes before snapshots.emplace. A test should pin down that two unknown names give false and exactly one error line containing both in list order, that a single unknown name keeps its present wording, and that a corrected snapshot can then be added under the same name.

@@ -14,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace glimmora {
+
+namespace {
+
+// The names as an error line lists them: each in quotes, separated by commas, in the order given.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioEngine& engine) : engine(engine), groupNames{std::string(kMaster)} {}
 
@@ -74,14 +89,20 @@
     return false;
   }
   std::vector<SnapshotLevel> snapshot;
+  std::vector<std::string_view> unknown;  // gathered over the whole list, so one error line names them all
   for (const auto& [groupName, db] : levels) {
     const std::optional<int> group = FindGroup(groupName);
     if (!group) {
-      Log::Error("Audio: mixer snapshot \"" + std::string(name) + "\" names an unknown group \"" + groupName + "\"");
-      return false;
+      if (std::find(unknown.begin(), unknown.end(), groupName) == unknown.end()) unknown.push_back(groupName);
+      continue;
     }
     // A group listed twice is stored twice; both moves are posted in order and the later one wins.
     snapshot.push_back({*group, db});
+  }
+  if (!unknown.empty()) {
+    Log::Error("Audio: mixer snapshot \"" + std::string(name) + "\" names " +
+               (unknown.size() == 1 ? "an unknown group " : "unknown groups ") + QuotedList(unknown));
+    return false;
   }
   snapshots.emplace(name, std::move(snapshot));
   return true;
